Splitting VALUES items or a SET list at its commas knows about quotes and parentheses but not about list and struct values. A value such as `[2, 3]` or `{'x': 1, 'y': 2}` is cut at its inner commas, so one value comes back as several broken items and the number of items no longer matches the columns. A list or struct whose brackets pair up should come back as one item, including when it is nested or holds brackets inside quoted text. Text without square brackets or braces must split exactly as it does now.

The lambda in `split_top_level_commas` tells the splitter which stretches of text to pass over. At a single or double quote it returns the offset just past the closing quote, and at any other character it returns `i`, which means that nothing is skipped there. Square brackets and braces are therefore ordinary characters, and a comma between them separates items just like a comma between two columns. Parentheses are handled by the depth count of the top-level split, so a function call with several arguments is probably safe already. Lists and structs have no such protection.

For the inside of a VALUES tuple, take the text `1, [2, 3]`. At present it gives three pieces, `1`, ` [2` and ` 3]`, although it holds two values. For a SET list, take `a = {'x': 1, 'y': 2}, b = ?`. It gives `a = {'x': 1`, ` 'y': 2}` and ` b = ?`, so the second piece is not an assignment at all. `text_rows.cpp` passes the assignments of an UPDATE through this function, and `edge_mirror.cpp` splits a captured group with it. Both then work from pieces that do not correspond to values.

The lambda is the right place to fix this, because its contract already fits: it returns an offset to continue from, or `i` when nothing starts there. A list or struct can be passed over whole in the same way as a quoted span. The alternative is to count brackets together with parentheses in the shared top-level split. However, `split_statements` uses that split too, with semicolons, and I do not want a stray bracket to change how statements are separated. Keeping the rule in the comma split confines it to value lists.

The new helper, `past_brackets`, starts at an opening bracket and keeps the closing brackets it still awaits, innermost last. A plain depth counter would be shorter, but it would accept `[1, 2}` as a closed list. With the awaited characters stored, a closing bracket of the wrong kind is recognised at once. Nesting such as `[{'x': 1}, {'x': 2}]` needs no further code, since each opening bracket adds its partner and the function returns the offset past a closing bracket only when none is awaited. With the helper, `1, [2, 3]` gives `1` and ` [2, 3]`, and the struct example gives two assignments.

Quotes inside the brackets need the same care as those outside. In `['a]', 'b'], 2` the first `]` belongs to a string, so the helper calls `skip_plain_quote` and goes on after the closing quote. If the quote never closes, `skip_plain_quote` returns the length of the text, the increment moves `j` one past it, and the loop ends. The helper then returns `i`, so that overshoot never reaches the splitter.

Malformed text deserves a deliberate choice. An unclosed bracket could run to the end, as an unclosed quote does, but that would swallow every later item. I prefer to return `i`, so that the opening bracket is read as an ordinary character: `[1, 2` still gives `[1` and ` 2`, and `[1, 2}` still gives `[1` and ` 2}`. The cost is that a run of unclosed brackets is scanned once from each of them, which is acceptable for short value lists.

`split_sql_tuple` needs no new logic. Parentheses inside a list or struct pair up in valid SQL, so they do not disturb the search for the tuple's own closing parenthesis. I state this in a comment, because a reader who sees brackets handled in one function will wonder about the other. What the callers do with a whole ` [2, 3]` item still has to be checked, since the item now reaches them as one piece of text and the item count can match the columns.

A test should pin both examples, a nested list of structs, and a bracket inside a quoted string. It should also cover a subscript such as `a[1], b`, which gives two items before and after. The two malformed inputs belong there as well, because their unchanged result is a decision and not an accident. Finally, `(1, [2, 3])` through `split_sql_tuple` should give two items, which covers the path for VALUES.

@@ -1,6 +1,7 @@
 // Reading SQL text outside its literals: statements apart, positions outside literals, leading
-// WITH clauses, comments, the WHERE of a statement and the items of a VALUES tuple. The shapes
-// read off statements are in statement_shapes.cpp, the one pass over a text in text_facts.cpp.
+// WITH clauses, comments, the WHERE of a statement and the items of a VALUES tuple or SET list,
+// where a list or struct value is one item. The shapes read off statements are in
+// statement_shapes.cpp, the one pass over a text in text_facts.cpp.
 #include "kelvo/database/proxy/sql_scan.hpp"
 #include "kelvo/database/proxy/scan_pieces.hpp"
 
@@ -29,6 +30,33 @@
 			return i;
 		}
 		++i;
+	}
+	return i;
+}
+
+// Passes over a list "[...]" or struct "{...}" whose opening bracket stands at i, with the lists,
+// structs and plain quotes in it; returns the offset past its closing bracket, or i when the
+// brackets do not pair up.
+size_t past_brackets(const Text &text, size_t i) {
+	Text awaited; // the closing brackets still to come, innermost last
+	size_t j = i;
+	while (j < text.size()) {
+		char32_t ch = text[j];
+		if (ch == U'\'' || ch == U'"') {
+			// Leaves j on the closing quote: in "['a]', 'b']" the bracket at 3 closes nothing.
+			j = skip_plain_quote(text, j);
+		} else if (ch == U'[' || ch == U'{') {
+			awaited.push_back(ch == U'[' ? U']' : U'}');
+		} else if (ch == U']' || ch == U'}') {
+			if (awaited.back() != ch) {
+				return i;
+			}
+			awaited.pop_back();
+			if (awaited.empty()) {
+				return j + 1;
+			}
+		}
+		++j;
 	}
 	return i;
 }
@@ -302,8 +330,13 @@
 
 std::vector<Text> split_top_level_commas(const Text &text) {
 	// The closing quote is stepped over like any character; an unclosed quote runs to the end.
+	// A list or struct stays whole: "1, [2, 3]" gives "1" and " [2, 3]". An opening bracket that
+	// is not paired is read like any character, so "[1, 2" gives "[1" and " 2".
 	return texts_of(text, split_top_level(text, U',', [&](size_t i) {
 		                char32_t ch = text[i];
+		                if (ch == U'[' || ch == U'{') {
+			                return past_brackets(text, i);
+		                }
 		                // The minimum matters for an unclosed quote, where the skip already
 		                // returns the text's length and one more would overshoot. Pieces keep
 		                // their blanks: "1, 'a,b'" gives "1" and " 'a,b'".
@@ -311,6 +344,8 @@
 	                }));
 }
 
+// Only parentheses and quotes matter in finding the tuple's end, since the parentheses inside a
+// list or struct pair up; the brackets themselves are looked at when the items are split.
 std::optional<std::vector<Text>> split_sql_tuple(const Text &text) {
 	if (text.empty() || text[0] != U'(') {
 		return std::nullopt;
